The tests of size-limited functions try few sizes, so an off-by-one in a bound could pass. The folder path has no guard bytes around its output, and a numbered name that is refused returns before its guard bytes are checked.

For numbered names, the drop folder, the sound pictures in the DIB size table, the complete PNG cases and the two-path file list, the tests should show the exact smallest size that is accepted. Numbered names and folder paths should also be checked for writes outside their buffer, whether accepted or refused. Existing expectations stay.

The functions under test share one promise: each is given a size and must answer no when the whole thing does not fit. `numbered_file_name` and `drop_folder_path` get the capacity of an output buffer, while `bmp_layout_of_dib`, `png_file_size` and `file_drop_block_is_sound` get the length of a block that they read. The present checks call them at a few chosen sizes, so they say little about the sizes in between.

The folder test shows the gap best. It uses a fixed `char out[32]`, and its only refusal for lack of room is the path under `C:\Users\someone\Pictures`. With `\subdrop` that path has 33 characters and needs 34 bytes, so a buffer of 32 is two bytes short. A bound that forgot the NUL would still refuse it, and the test would pass.

The second gap is in `numbered`. When `numbered_file_name` returns false, the helper returns `(does not fit)` at once and never looks at the guard bytes. A function that wrote past the buffer and only then answered false would go unnoticed, although a refusal is where an overrun is most likely. The folder test has no guard bytes at all, in either outcome.

I want one small search that these tests can share. `smallest_accepted` takes the largest size to try and a callable, starts at 1, and returns the first size that the callable accepts, or one more than the largest when it accepts none. One comparison with the needed size then pins both sides of the bound: a smaller result means something incomplete was accepted, and a larger one means the exact size was refused.

The alternative is to add a row one byte short to each table. That catches the plain off-by-one, but not a function that accepts some much shorter size, for example a block that ends between two of its parts. It also means computing another size by hand for each row. The sweep reuses expected values that the tests already hold, and with blocks this small its cost is negligible.

The guard check has to be separated from reading the result. `checked_output` compares the guard bytes and then builds a string up to the first NUL. After a refusal the buffer may hold no NUL, because it starts out filled with the guard value, so building that string could read past its end. I therefore move the loop into `expect_guards_intact`, which `checked_output` calls first, and the refused paths call only that function. An accepted result is checked as before.

For numbered names, take `a.png` with number 2. The result `a (2).png` has 9 characters and needs 10 bytes. Under the new checks, capacities 1 to 9 must give `(does not fit)` with the guards untouched, and 10 must give the full name. If the function wrongly accepted 9, the search would return 9 where 10 is expected. The other rows are an unchanged name, a two-digit number before a second extension, and a name starting with a dot that takes `max_collision_number`.

For the folder I add a helper in the style of `numbered`, with a default capacity of 32 so that the present calls keep their conditions. The path under `C:\Users\u\Pictures` becomes 27 characters with `\subdrop`, so it needs 28 bytes, and the configured `D:\drops` needs 9. Today both are tried only at 32; afterwards the search must stop at 28 and at 9. The helper answers `(refused)` instead of `(does not fit)`, because `drop_folder_path` also returns false when neither folder is known.

For DIBs, the loop already skips the unsound cases before it compares the layout, so the sweep belongs after those comparisons. The declared contract is that header, masks, palette, pixels and profile must all fit in the given size. The smallest accepted size must therefore equal `c.dib_bytes`, even when the block has spare bytes at its end. Since I pass the same memory with a shorter length, a function that read a later field without regard to the length would find valid data there and wrongly accept it.

The PNG loop gets the same treatment, but only where `c.expected` is not 0. There the smallest length with a nonzero answer must be `c.expected`, because the file ends just after its IEND chunk and no shorter block contains all of it. For the other cases the expected answer at full length is already 0, and the present comparison covers that, so they skip the sweep.

In the file list test, the paths are followed by their NULs and one more NUL that ends the list, and the list string runs to the end of the block. `file_drop_block_is_sound` requires that empty name before the end of the block, so the smallest sound length must be `size` itself. Leaving out only the last byte already removes the empty name, and any shorter length cuts further into the list or the header.

I start the search at 1 and not at 0, because a zero-byte output buffer is no useful case for these functions, and the search is about where acceptance begins. Nothing in the program has to change, since each new expectation follows from the declared contracts and from values the tests already use. The folder expectations move from C string comparisons on `out` to comparisons of returned strings, but they demand the same texts and the same refusals.

@@ -49,12 +49,25 @@
 constexpr std::size_t guard_bytes = 8;
 constexpr unsigned char guard = 0xA5;
 
-std::string checked_output(const std::vector<char>& buffer, std::size_t capacity) {
+void expect_guards_intact(const std::vector<char>& buffer, std::size_t capacity) {
     for (std::size_t i = 0; i < guard_bytes; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(buffer[i]), guard);
         EXPECT_EQ(static_cast<unsigned char>(buffer[guard_bytes + capacity + i]), guard);
     }
+}
+
+std::string checked_output(const std::vector<char>& buffer, std::size_t capacity) {
+    expect_guards_intact(buffer, capacity);
     return std::string(buffer.data() + guard_bytes);
+}
+
+// The smallest size from 1 to largest that accepts(size) takes, or
+// largest + 1 when it takes none of them.
+template <typename Accepts>
+std::size_t smallest_accepted(std::size_t largest, Accepts accepts) {
+    std::size_t size = 1;
+    while (size <= largest && !accepts(size)) ++size;
+    return size;
 }
 
 std::string safe(const std::string& name, std::size_t max_bytes, const AnsiCodePage& code_page = code_page_932) {
@@ -68,7 +81,10 @@
 
 std::string numbered(const std::string& name, unsigned number, std::size_t capacity = 64) {
     std::vector<char> buffer(capacity + 2 * guard_bytes, static_cast<char>(guard));
-    if (!numbered_file_name(name.c_str(), number, buffer.data() + guard_bytes, capacity)) return "(does not fit)";
+    if (!numbered_file_name(name.c_str(), number, buffer.data() + guard_bytes, capacity)) {
+        expect_guards_intact(buffer, capacity);  // no NUL to rely on here
+        return "(does not fit)";
+    }
     return checked_output(buffer, capacity);
 }
 
@@ -164,6 +180,26 @@
     EXPECT_EQ(numbered("a", max_collision_number, 1 + collision_suffix_room + 1), "a (9999)");
     EXPECT_EQ(numbered("a", max_collision_number, 1 + collision_suffix_room), "(does not fit)");
     EXPECT_EQ(numbered("abc", 1, 3), "(does not fit)");
+    // Any capacity short of the whole name with its NUL is refused.
+    struct Case {
+        const char* name;
+        unsigned number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a.png", 1, "a.png"},
+        {"a.png", 2, "a (2).png"},
+        {"a.tar.gz", 10, "a.tar (10).gz"},
+        {".hidden", max_collision_number, ".hidden (9999)"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t needed = std::strlen(c.expected) + 1;
+        const auto fits = [&c](std::size_t capacity) {
+            return numbered(c.name, c.number, capacity) != "(does not fit)";
+        };
+        EXPECT_EQ(smallest_accepted(needed, fits), needed) << c.expected;
+        EXPECT_EQ(numbered(c.name, c.number, needed), c.expected);
+    }
     std::vector<char> picture(picture_file_name_capacity + 2 * guard_bytes, static_cast<char>(guard));
     picture_file_name(2026, 1, 5, 7, 8, 9, ".bmp", picture.data() + guard_bytes);
     EXPECT_EQ(checked_output(picture, picture_file_name_capacity), "subdrop-20260105-070809.bmp");
@@ -251,6 +287,12 @@
         EXPECT_EQ(layout.pixel_offset, c.pixel_offset) << c.what;
         EXPECT_EQ(layout.dib_bytes, c.dib_bytes) << c.what;
         EXPECT_EQ(layout.file_size, 14 + c.dib_bytes) << c.what;
+        // The same DIB in any block shorter than its own bytes is refused.
+        const auto sound_within = [&dib](std::size_t size) {
+            BmpLayout ignored{};
+            return bmp_layout_of_dib(dib.data(), size, &ignored);
+        };
+        EXPECT_EQ(smallest_accepted(dib.size(), sound_within), c.dib_bytes) << c.what;
     }
 }
 
@@ -298,19 +340,38 @@
         {"signature only", signature, 0},
         {"empty", "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(png_file_size(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(png_file_size(bytes, c.bytes.size()), c.expected) << c.what;
+        if (c.expected == 0) continue;
+        // Cut anywhere before its end, it is no whole PNG.
+        const auto whole_within = [bytes](std::size_t size) { return png_file_size(bytes, size) != 0; };
+        EXPECT_EQ(smallest_accepted(c.bytes.size(), whole_within), c.expected) << c.what;
+    }
+}
+
+// The folder function with guard bytes around its output.
+std::string folder(const char* configured, const char* pictures_folder, std::size_t capacity = 32) {
+    std::vector<char> buffer(capacity + 2 * guard_bytes, static_cast<char>(guard));
+    if (!drop_folder_path(configured, pictures_folder, buffer.data() + guard_bytes, capacity)) {
+        expect_guards_intact(buffer, capacity);
+        return "(refused)";
+    }
+    return checked_output(buffer, capacity);
 }
 
 TEST(DropFolderPath, ConfiguredOrInPictures) {
-    char out[32];
-    ASSERT_TRUE(drop_folder_path("", "C:\\Users\\u\\Pictures", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\Users\\u\\Pictures\\subdrop");
-    ASSERT_TRUE(drop_folder_path("D:\\drops", "C:\\Users\\u\\Pictures", out, sizeof out));
-    EXPECT_STREQ(out, "D:\\drops");
-    EXPECT_FALSE(drop_folder_path("", "", out, sizeof out));
-    EXPECT_FALSE(drop_folder_path("", "C:\\Users\\someone\\Pictures", out, sizeof out));  // 32 bytes with the NUL
+    const char pictures[] = "C:\\Users\\u\\Pictures";
+    EXPECT_EQ(folder("", pictures), "C:\\Users\\u\\Pictures\\subdrop");
+    EXPECT_EQ(folder("D:\\drops", pictures), "D:\\drops");
+    EXPECT_EQ(folder("", ""), "(refused)");
+    EXPECT_EQ(folder("", "C:\\Users\\someone\\Pictures"), "(refused)");  // 32 bytes with the NUL
+    // Any capacity short of the whole path with its NUL is refused.
+    for (const char* configured : {"", "D:\\drops"}) {
+        const std::size_t needed = folder(configured, pictures).size() + 1;
+        const auto fits = [&](std::size_t capacity) { return folder(configured, pictures, capacity) != "(refused)"; };
+        EXPECT_EQ(smallest_accepted(needed, fits), needed) << "configured \"" << configured << "\"";
+    }
 }
 
 TEST(FileListDropBlock, TwoPathsWithinGuards) {
@@ -322,6 +383,9 @@
     unsigned char* block = buffer.data() + guard;
     fill_file_list_drop_block(block, paths, 2, 12, -3);
     EXPECT_TRUE(file_drop_block_is_sound(block, size));
+    // The list ends with the block's last byte, so no shorter block is sound.
+    const auto sound_within = [block](std::size_t bytes) { return file_drop_block_is_sound(block, bytes); };
+    EXPECT_EQ(smallest_accepted(size, sound_within), size);
     const std::string list(reinterpret_cast<const char*>(block + 20), size - 20);
     EXPECT_EQ(list, std::string(paths[0]) + '\0' + paths[1] + '\0' + '\0');
     EXPECT_EQ(block[4], 12);
